The pixel box that masks are built over must not lose its last column or row to floating-point rounding. When a rectangle's right or bottom edge should lie on a whole pixel but is computed a hair below it, the box stops one pixel short, so the mask cannot hold the pixels on that edge. The box should cover that pixel too, even though it becomes one pixel larger.

The box starts at the floor of the left and top edges and ends at the floor of the right and bottom edges plus 1. The existing comment states the intent: with edges 2.3 and 5.0 the box runs from 2 to 6, so pixel 5 is covered even though the edge falls exactly on it. This only works if the edge really arrives as 5.0. The edges of a VRect are derived from its centre, sizes and angle, so for a rotated rectangle, and sometimes for an aligned one, the result can land a few rounding errors below the whole number.

Take a right edge that should be 5 but comes out as 4.999999999999999. Today the floor is 4 and the box ends at 5, so its last column is pixel 4 and column 5 is missing. The brush and line patches create their compressed masks over this box, and a compressed mask reads 0 outside its original box. The contour fill counts boundary pixels as inside, so column 5 probably belongs to the patch, yet it cannot be stored, and a point test there misses. With a small tolerance added before the floor, the same edge gives 5, the box ends at 6 and column 5 is covered. An edge of 5.0 still gives 6, and an edge of 4.7 still gives 5.

I choose a tolerance of 1e-6 pixel. Rounding errors at photograph coordinates are many orders of magnitude smaller, while a millionth of a pixel means nothing to someone drawing a constraint. Always adding 2 instead of 1 would also protect the last pixel, but it would enlarge every box, including those that are already right. Rounding the edge to the nearest integer would be wrong, because an edge of 4.7 would then pull in pixel 5 for no reason.

The left and top edges can stay as they are. If an error pushes an edge of 2 up to 2.0000000000000004, the floor is still 2; if it pushes the edge down to 1.9999999999999998, the box merely starts one pixel earlier. Neither case loses a pixel. The early return for an empty rectangle with an invalid centre is not involved either. The right and bottom edges need the same rule, so I put it in one small file-local function next to the tolerance, and the explanation of the floor plus 1 moves there with it.

The visible effect is limited to edges within the tolerance below a whole number, where the box grows by one column or row. If the fill finds nothing there, those positions read 0 as they did before, so the extra pixel is harmless. A test can expose the box through a small derived patch class and pin right edges of 5.0 and 5 minus 1e-9 to an end of 6, and 4.7 to an end of 5. The same values should be checked for the bottom edge, since it is passed separately.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The edges of a rectangle are computed from its centre, sizes and angle, so an edge that should
+// fall on a whole number can come out a few rounding errors below it. An edge this close (in
+// pixels) below a whole number counts as lying on it.
+constexpr double edge_tolerance = 1e-6;
+
+// The end of a pixel box (exclusive) for a right or bottom edge.
+double inq_box_end(double edge)
+{
+    // Flooring and adding 1 keeps the last pixel inside even when the edge falls on a whole
+    // number: edges 2.3 and 5.0 give a box from 2 to 6, which covers pixel 5. The tolerance
+    // gives the same box when the edge 5.0 arrives as 4.999999999999999.
+    return std::floor(edge + edge_tolerance) + 1.0;
+}
+
+} // namespace
 
 // The empty bodies let a listener override only the notification it needs.
 void ConstraintPatchChangeListener::patch_changed(ConstraintPatchBase*) {}
@@ -65,10 +83,10 @@
 {
     if (rect.is_empty() && !rect.centre.valid)
         return rect;
+    // No tolerance here: a rounding error above a whole number is floored away, and one below it
+    // only starts the box a pixel earlier.
     const VPoint2D top_left(std::floor(rect.inq_leftmost()), std::floor(rect.inq_topmost()));
-    // Flooring and adding 1 keeps the last pixel inside even when the edge falls on a whole
-    // number: edges 2.3 and 5.0 give a box from 2 to 6, which covers pixel 5.
-    const VPoint2D bottom_right(std::floor(rect.inq_rightmost()) + 1.0, std::floor(rect.inq_bottommost()) + 1.0);
+    const VPoint2D bottom_right(inq_box_end(rect.inq_rightmost()), inq_box_end(rect.inq_bottommost()));
     return VRect(top_left, bottom_right);
 }
 
